The trim solver corrects longitudinal tilt from the My residual and lateral tilt from the Mx residual. That fails for a rotor whose swashplate phase or flapping makes the tilts act mostly on the other moment. The tilts then stay at their start values or swing between the limits, and the trim ends unconverged although suitable tilts exist.

Trim should also work for such strongly cross-coupled rotors, as long as the two tilts still have independent effects on the moments. Where the present pairing can converge, the tilt updates must stay as they are, as must the tilt limits.

The update in `trim` treats the problem as two separate scalar ones. `J_lon` is the change of the My residual per radian of longitudinal tilt, and `J_lat` is the change of the Mx residual per radian of lateral tilt. Each tilt then takes half a Newton step on its own residual. The other two slopes, Mx by longitudinal tilt and My by lateral tilt, are never computed, although the two probes already return both residual components.

That pairing is a property of the rotor, not a law. `ControlProperties` carries a `swashplate_phase_deg` that rotates the two tilts before they become cyclic pitch, and `RotorDefinition` can also hold flap properties. Either can turn the moment response, so that longitudinal tilt mostly produces Mx and lateral tilt mostly produces My.

The clearest failure is a quarter-turn. Suppose the slope of Mx by longitudinal tilt is 2000 Nm/rad, the slope of My by lateral tilt is -2000 Nm/rad, and the other two are zero. With a residual of Mx = 100 Nm and My = 40 Nm, both `J_lon` and `J_lat` are zero, so neither passes the 1e-6 check and both tilts stay where they are. Every later iteration sees the same picture, and the loop runs to `max_iterations`, which is 50 by default, without converging.

A less extreme rotor fails in a different way. Take 1000 Nm/rad for both paired slopes, 2000 Nm/rad for Mx by longitudinal tilt and -2000 Nm/rad for My by lateral tilt. From Mx = 100 and My = 0, the present step leaves longitudinal tilt alone and moves lateral tilt by -0.05 rad. Under those linear slopes the residual becomes Mx = 50, My = 100, whose length is about 112 Nm instead of 100. The next step gives -75 and 100, a length of 125 Nm, so the iteration diverges until the clamp stops it.

The remedy is to use all four slopes and solve the 2x2 system for both tilts together, still taking half of the Newton step. For the quarter-turn example the determinant is 4e6, and the step is -0.025 rad in longitudinal and +0.01 rad in lateral tilt. The linear prediction is then Mx = 50 and My = 20, half of each residual. For the second example the determinant is 5e6 and the step is -0.02 and -0.01 rad, which gives Mx = 50 and My = 0.

I could use the coupled solve in every iteration, and it would be simpler to read. However, it would change the path, the iteration count and the last digits of the result for rotors that trim well today. The callers in the bindings hand these numbers on, and tests may compare them closely. I therefore want the present step wherever it can work and the coupled one only where it cannot.

That boundary can be derived instead of guessed. For a linear response, the error after a paired half step is multiplied by a matrix whose eigenvalues are 0.5 (1 ± sqrt(q)), where q is the product of the cross slopes divided by the product of the paired slopes. Both magnitudes are below one exactly when q lies between -3 and 1. In the second example q is -4, which agrees with the growth by a factor of about 1.118 per step.

`decoupled_converges` tests that range with both sides multiplied by the square of the paired product, so a zero product needs no division. With zero paired slopes both strict comparisons fail and the coupled solve is considered. With zero cross slopes and non-zero paired ones the test passes, and the familiar step is taken. This also means that the choice can differ from one iteration to the next if the slopes change, which is harmless because each step is chosen from its own probes.

The coupled solve needs its own protection. If both tilts act along the same moment direction, or one of them does nothing, the determinant is small and the result would be noise. `coupled_step` compares the determinant with the sum of the squared slopes, which makes the check independent of rotor size, and it also requires that sum to exceed the square of the existing 1e-6 limit. For a pure rotation the ratio is 0.5, far above the 1e-3 threshold.

When that check fails, the code falls back to the paired step, so a dead control still behaves as before: a slope at or below 1e-6 leaves its tilt unchanged. NaN slopes, which a zero `probe_rad` could produce, make the comparisons in both new functions false. The fallback then rejects them through the same `std::fabs` checks as today, and the tilts do not move.

The clamp stays in `trim` and applies to both kinds of step, so the limits hold for the coupled case too. If a tilt reaches its limit, the other one still takes the value computed for a free pair, and the trim may end unconverged. I accept that, because a target that needs a tilt beyond the limits has no solution within them. A smarter split at the limit would be a separate decision about which moment to favour.

The cost per iteration hardly changes. Both probes are already evaluated and already return both components, so the extra slopes are two subtractions and two divisions. No further model evaluation or inflow relaxation is needed. The slopes are still taken at frozen inflow, so for a dynamic inflow model they only approximate the relaxed response, and the half step remains useful there for the same reason as now.

Nothing in the interface needs to move: `TrimSettings` and `TrimResult` keep their fields, and a caller notices the change only through trims whose slopes fall outside the convergent range. The file comment has to mention the second kind of step. The public header calls the iteration decoupled, which then describes only the usual case, so its wording deserves a follow-up of its own.

A test should build a quasi-static rotor with `swashplate_phase_deg` of 90 in forward flight and check that the trim converges with both residuals below `tolerance_Nm` and both tilts inside the limits. The starting tilts and bounds must leave room for the solution, which still has to be checked for the chosen rotor. A phase near 70 degrees would probably cover the divergent case. The existing checks for unphased rotors, pinned limits and zero iterations should keep guarding the paired step, and a rotor with zero pitch gain should still return its start tilts.

@@ -4,13 +4,15 @@
  * state. The loads and relax overloads give those model kinds one common call shape. trim first
  * relaxes the inflow at the start tilts. It then loops: probe each tilt by a forward difference at
  * frozen inflow, take a clamped half Newton step, relax the inflow at the new tilts and
- * re-evaluate the residual. solve_trim_cyclic checks that the state matches the model and
- * dispatches both variants to trim.
+ * re-evaluate the residual. The step pairs each tilt with one moment; where the probed slopes show
+ * that this pairing cannot converge, it solves for both tilts together. solve_trim_cyclic checks
+ * that the state matches the model and dispatches both variants to trim.
  */
 #include "aelith/trim.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "aelith/float_text.hpp"
@@ -56,6 +58,64 @@
 struct Residual {
   double x = 0.0, y = 0.0;
 };
+
+// Slopes of the two residuals by the two tilts [Nm/rad]: x_lon is the change of the Mx residual
+// per radian of longitudinal tilt, and so on. y_lon and x_lat are the paired slopes, x_lon and
+// y_lat the cross slopes.
+struct Slopes {
+  double x_lon = 0.0, x_lat = 0.0;
+  double y_lon = 0.0, y_lat = 0.0;
+};
+
+// Change of the two tilts in one update [rad], before clamping.
+struct TiltStep {
+  double lon = 0.0, lat = 0.0;
+};
+
+// A paired slope at or below this magnitude leaves its tilt unchanged [Nm/rad].
+constexpr double MIN_SLOPE = 1e-6;
+// Smallest determinant, relative to the sum of the squared slopes, that the coupled step accepts.
+// It is 0.5 for tilts that act at right angles with equal strength and 0 for parallel ones.
+constexpr double MIN_RELATIVE_DET = 1e-3;
+
+// Forward-difference slopes from the residual at the current tilts and at the two probes.
+Slopes forward_slopes(const Residual& at, const Residual& p_lon, const Residual& p_lat, double delta) {
+  return {(p_lon.x - at.x) / delta, (p_lat.x - at.x) / delta, (p_lon.y - at.y) / delta, (p_lat.y - at.y) / delta};
+}
+
+// Whether paired half steps converge on a linear response with these slopes. They multiply the
+// error by a matrix with eigenvalues 0.5 (1 +- sqrt(q)), q = cross / paired, and both magnitudes
+// are below 1 exactly for -3 < q < 1. Multiplied out, so that a zero product needs no division.
+bool decoupled_converges(const Slopes& J) {
+  const double paired = J.y_lon * J.x_lat, cross = J.x_lon * J.y_lat;
+  return cross * paired > -3.0 * paired * paired && cross * paired < paired * paired;
+}
+
+// Lateral tilt is driven only by the Mx residual and longitudinal only by My, each with half
+// the Newton step. For example, r.y = 100 Nm and J.y_lon = 2000 Nm/rad move lon by -0.025 rad.
+TiltStep decoupled_step(const Slopes& J, const Residual& r) {
+  TiltStep d;
+  if (std::fabs(J.y_lon) > MIN_SLOPE) d.lon = (-0.5 * r.y) / J.y_lon;
+  if (std::fabs(J.x_lat) > MIN_SLOPE) d.lat = (-0.5 * r.x) / J.x_lat;
+  return d;
+}
+
+// Half the Newton step of the full 2x2 system; nullopt when the tilts have no independent effects
+// on the two moments, or when a slope is NaN.
+std::optional<TiltStep> coupled_step(const Slopes& J, const Residual& r) {
+  const double det = J.y_lon * J.x_lat - J.y_lat * J.x_lon;
+  const double scale = J.x_lon * J.x_lon + J.x_lat * J.x_lat + J.y_lon * J.y_lon + J.y_lat * J.y_lat;
+  if (!(scale > MIN_SLOPE * MIN_SLOPE && std::fabs(det) > MIN_RELATIVE_DET * scale)) return std::nullopt;
+  return TiltStep{-0.5 * (J.x_lat * r.y - J.y_lat * r.x) / det, -0.5 * (J.y_lon * r.x - J.x_lon * r.y) / det};
+}
+
+// The paired step wherever it can converge, else the coupled one if the slopes allow it.
+TiltStep half_newton_step(const Slopes& J, const Residual& r) {
+  if (!decoupled_converges(J)) {
+    if (const auto d = coupled_step(J, r)) return *d;
+  }
+  return decoupled_step(J, r);
+}
 
 // Returns the last tilts and residual whether or not they converged; ok tells which, and any model
 // failure is returned at once.
@@ -112,13 +172,11 @@
     if (!p_lon) return std::move(p_lon).failure();
     auto p_lat = residual(lon, lat + delta, s);
     if (!p_lat) return std::move(p_lat).failure();
-    const double J_lon = (p_lon->y - res.y) / delta;
-    const double J_lat = (p_lat->x - res.x) / delta;
-    // Lateral tilt is driven only by the Mx residual and longitudinal only by My, each with half
-    // the Newton step. For example, res.y = 100 Nm and J_lon = 2000 Nm/rad move lon by -0.025 rad.
-    // A slope at or below 1e-6 leaves that tilt unchanged.
-    if (std::fabs(J_lon) > 1e-6) lon = std::clamp(lon + (-0.5 * res.y) / J_lon, lo, hi);
-    if (std::fabs(J_lat) > 1e-6) lat = std::clamp(lat + (-0.5 * res.x) / J_lat, lo, hi);
+    // Each probe yields both residuals, so the cross slopes cost no further evaluation.
+    const Slopes J = forward_slopes(res, *p_lon, *p_lat, delta);
+    const TiltStep d = half_newton_step(J, res);
+    lon = std::clamp(lon + d.lon, lo, hi);
+    lat = std::clamp(lat + d.lat, lo, hi);
     auto rs = relax(model, s, inputs_at(lon, lat), cfg.n_inflow_relax, cfg.dt_relax);
     if (!rs) return std::move(rs).failure();
     s = std::move(*rs);
